A mistyped entry in the Ashtakavarga constants can still compile. A house past 12 counts toward a table's total but never gives a point, and a repeated or missing sign in the trines or lord pairs goes unnoticed. The build should reject these slips, since they would silently skew results.

The present compile-time check adds up `bits(row)` for each row of `kPoints` and compares the sum with `kTableTotals`. It counts set bits without asking which houses they stand for. A row is a `std::uint16_t`, so it has room for bits 12 to 15, which would mean houses 13 to 16. `Flags` returns twelve house flags, so such a bit adds to the total but never becomes a point. `kTrines` and `kPairs` have no check at all, although the two reductions depend on them.

For the rows, I test `row >> 12` inside the loop that already visits them, and I widen the assertion's message to name the range. For the sign groups, one `constexpr` template can serve both arrays, because they differ only in their dimensions. It collects the signs into a mask and returns 0 when a sign repeats or lies outside 1..12. The assertions then compare that mask with the expected set, written with the existing `houses` helper. A runtime check would be the wrong place for this: the data is constant, and the functions that use it have no way to report a bad table.

Take a row for houses 3, 6, 10 and 13 where 3, 6, 10 and 11 are meant. Both have four bits, so the sum still matches and the build passes today; with the new test, `row >> 12` is nonzero and the assertion fails. Likewise, `{3, 7}` in place of `{3, 6}` in `kPairs` compiles today, and sign 7 then sits in two pairs while sign 6 is in none. With the new check, the second 7 makes the mask 0 and the build stops.

The pairs legitimately leave out signs 4 and 5, so their expected set has ten signs, while the trines must hold all twelve. The check covers membership and not grouping: swapping two signs between trines would still pass. The present constants satisfy all three assertions and no value changes, so callers get the same results. The assertions are themselves the test, and a runtime case would add nothing to them.

@@ -69,17 +69,37 @@
 {
     for (size_t t = 0; t < kPoints.size(); ++t) {
         int sum = 0;
-        for (std::uint16_t row : kPoints[t])
+        for (std::uint16_t row : kPoints[t]) {
+            if (row >> 12) // a house past 12 would count here but never give a point
+                return false;
             sum += bits(row);
+        }
         if (sum != kTableTotals[t])
             return false;
     }
     return true;
 }
-static_assert(totalsAgree(), "every table holds its total of points");
+static_assert(totalsAgree(), "every table holds its total of points, all in houses 1..12");
 
 inline constexpr std::array<std::array<int, 3>, 4> kTrines{{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}};
 inline constexpr std::array<std::array<int, 2>, 5> kPairs{{{1, 8}, {2, 7}, {3, 6}, {9, 12}, {10, 11}}};
+
+// The signs the groups hold, as a mask like that of houses(); 0 when a sign repeats or lies outside 1..12.
+template <size_t N, size_t M>
+constexpr std::uint16_t signsHeld(const std::array<std::array<int, N>, M> &groups)
+{
+    std::uint16_t mask = 0;
+    for (const auto &group : groups) {
+        for (int s : group) {
+            if (s < 1 || s > 12 || (mask & houses({s})))
+                return 0;
+            mask = static_cast<std::uint16_t>(mask | houses({s}));
+        }
+    }
+    return mask;
+}
+static_assert(signsHeld(kTrines) == houses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "the trines hold every sign once");
+static_assert(signsHeld(kPairs) == houses({1, 2, 3, 6, 7, 8, 9, 10, 11, 12}), "the pairs hold every sign but 4 and 5 once");
 
 } // namespace
 
